The cost arithmetic in `Refine` is hard to check by reading. The conversion to opponent channels is written out three times, and the weighing of a colour change or a swap repeats the same three-term products and the block-mean formula by hand. Several comments also mislead: the description of `scan` stands above the block grids, the one on `block_cost` speaks of parameters it lacks, and a leftover line precedes `swap_kernel`. Please make this code state each of those formulas once and put accurate comments where they belong. The refined colours must stay exactly the same.

This is a readability change, so the first thing I settle is what makes the code hard to read. There are two causes, and they reinforce each other: formulas that are spelled out by hand wherever they are needed, and comments that no longer stand beside the code they explain. A reader who wants to confirm that a swap is weighed consistently with a plain colour change has to compare long index expressions term by term, with comments that point elsewhere.

The clearest repetition is the conversion from linear sRGB to opponent channels. The expression with `kToOpponent[d][0] * c.r` and its two companions appears when `palette` is filled, when `source` is filled, and when each pass sums the blocks' errors. The three must agree, because the blocks' error is a palette value minus the picture's value in the same channels. Nothing in the code says so, and a slip in one index would compile without complaint.

The second repetition is the product of three-element vectors. In `scan`, `dot[k]`, `away` and `back` are all a palette colour multiplied by a gradient, but the last two each take three lines because the gradient is stored as one plane per channel. The rows of a pixel's form are multiplied with a vector in `block_cost`, again for `formed`, and again for `square` in the loop over the candidate colours.

The third repetition matters most for correctness. `block_cost` ends in `(2 * linear / n + square / n) * (kMeanWeight / 2)`, and the candidate loop has the same formula with `count[gi]` in place of `n`. Changes and swaps compete for the same `best`, so their block terms have to be on the same scale. If someone adjusted the weighting in one place only, the choice between a change and a swap would become skewed without any visible failure.

The comments have drifted as well. The text beginning "One visit of every pixel of rows" describes `scan`, yet it runs straight into the explanation of the block means. The comment on `block_cost` mentions a pixel at (x, y) and colours a and b, whereas the lambda takes a form, a grid, a block number `b` and a `delta`. Its closing words, "and the change itself", can only refer to `move_blocks`. Above `swap_kernel`, a line about "o 8 for the pixel itself" describes a quantity that the array below it does not hold.

I put three small functions directly under the matrix. `Opponent` gives one channel of one colour, `Dot` multiplies two three-element vectors, and `FormProduct` computes a^T Q b for a form stored row by row. They are in the unnamed namespace, so nothing outside this translation unit sees them. The block formula becomes a lambda, `mean_cost`, just above `block_cost`, since that is where the sums it works on are explained.

I considered having the candidate loop call `block_cost` directly, which would remove even more code. That would recompute the product of the form with the block's error for every candidate colour, whereas `formed` does it once per pixel. The saving is deliberate and sits in the innermost loop, so I keep `formed` and share only the final formula. The comment above `formed` now gives that reason.

I also considered replacing `quadratic` with `FormProduct`, since both evaluate delta^T m delta. They group the terms differently: `quadratic` adds the mirrored coefficients, such as `m[1] + m[3]`, before multiplying. In floating point this can round differently, and a tiny difference in `cost` can flip the comparison with `best`. I therefore leave its arithmetic alone and only give it a comment saying what it computes.

The same concern governs the new functions. `Dot` adds its products in the order 0, 1, 2, as the written-out expressions do, and `Opponent` keeps the order r, g, b. `FormProduct` starts at zero and adds `a[d]` times a row product, just as the old loops did for `linear` and `square`. Those two sums used to share a loop, but they never depended on each other, so computing them separately leaves each sequence of operations intact.

A mid-grey pixel of (0.5, 0.5, 0.5) shows the conversion. For channel 0, the present expression adds half of 0.2661311, 0.6019198 and 0.0006255, which gives about 0.4343382. `Opponent` with `d` equal to 0 evaluates the same three products in the same order and gives the same value, whether it is called for the palette, the source or the block sums.

For the block term, take `linear` of 0.5, `square` of 0.2 and a block of 64 pixels. The present formula gives 0.015625 plus 0.003125, that is 0.01875, times `kMeanWeight / 2`. `mean_cost` gives the same 0.01875 with the same factor. The difference is that a plain change and a swap across a block boundary now both reach that number through a single line.

The swap branch needs one local array, `g_there`, which gathers the neighbour's gradient from the three planes so that `Dot` can take it. This mirrors the array `g` that `scan` already builds for the current pixel. The sign convention stays as it is: `cost` still contains `2 * (back - away)`, because the neighbour gives up `other` and receives `now`.

While rewriting the comment on `scan`, I state two facts that its body already establishes. A neighbour is considered only when its row is at least `first` and below `end`, so a swap never leaves the given rows. And a swap increments `changed` once although it alters two pixels. Anyone who later works on the return value needs to know the second point.

The signature of `Refine` does not change, and the quantiser's call with a picture, a colour vector and a pass count keeps working and gets the same result. The right test is accordingly one of equality: for a few pictures, including a coloured gradient, a grey ramp and one whose sides are not multiples of the block size, the colours after `Refine` should match the present output byte for byte. The helpers are small enough that an optimising build probably inlines them, so I expect no measurable cost, though the run time is still worth checking.

@@ -16,6 +16,23 @@
 constexpr float kToOpponent[3][3] = {{0.2661311f, 0.6019198f, 0.0006255f},
                                      {-0.1250065f, 0.0376647f, -0.1332591f},
                                      {-0.0803195f, -0.3314731f, 0.4490367f}};
+
+// Opponent channel `d` of linear sRGB `c`.
+float Opponent(const Linear& c, int d) {
+  return kToOpponent[d][0] * c.r + kToOpponent[d][1] * c.g + kToOpponent[d][2] * c.b;
+}
+
+// a . b, of two vectors with a value for each opponent channel.
+float Dot(const float* a, const float* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// a^T Q b, the form Q given row by row.
+float FormProduct(const std::array<float, 9>& q, const float* a, const float* b) {
+  float sum = 0;
+  for (int d = 0; d < 3; ++d) sum += a[d] * Dot(&q[static_cast<size_t>(d * 3)], b);
+  return sum;
+}
 
 // The narrow part of the eye's filter of each channel, a Gaussian
 // exp(-d^2 / s^2) with s in pixels at 17 pixels a degree, and its weight.
@@ -159,10 +176,7 @@
   const DisplayColours& display = Display();
   float palette[16][3];
   for (int k = 0; k < 16; ++k) {
-    const Linear& c = display.linear[k];
-    for (int d = 0; d < 3; ++d) {
-      palette[k][d] = kToOpponent[d][0] * c.r + kToOpponent[d][1] * c.g + kToOpponent[d][2] * c.b;
-    }
+    for (int d = 0; d < 3; ++d) palette[k][d] = Opponent(display.linear[k], d);
   }
   std::vector<float> kernel[3];
   for (int d = 0; d < 3; ++d) {
@@ -230,10 +244,7 @@
   std::vector<float> source[3], error[3], gradient[3];
   EachChannel([&](int d) {
     source[d].resize(n);
-    for (size_t i = 0; i < n; ++i) {
-      const Linear& c = picture.pixels[i];
-      source[d][i] = kToOpponent[d][0] * c.r + kToOpponent[d][1] * c.g + kToOpponent[d][2] * c.b;
-    }
+    for (size_t i = 0; i < n; ++i) source[d][i] = Opponent(picture.pixels[i], d);
     Blur(source[d], w, h, kernel[d]);
   });
   std::vector<float> rgb[3];
@@ -264,12 +275,14 @@
   }
   auto may = [&](size_t at, uint8_t k) { return (allowed[at] >> k & 1) != 0; };
 
-  // delta^T (Q o K(o)) delta: o 8 for the pixel itself.
-  // A swap's part: delta^T ((Q_a + Q_b) o (K(0) - K(o))) delta.
+  // K(0) - K(o) for each neighbour o. When pixel a changes by delta and its
+  // neighbour b by -delta (a swap), the cost beside the gradient is
+  // delta^T ((Q_a + Q_b) o (K(0) - K(o))) delta.
   float swap_kernel[8][9];
   for (int o = 0; o < 8; ++o) {
     for (int k = 0; k < 9; ++k) swap_kernel[o][k] = at_offset[8][k] - at_offset[o][k];
   }
+  // delta^T m delta, the 3 x 3 matrix m given row by row.
   auto quadratic = [](const float* m, const float* delta) {
     return m[0] * delta[0] * delta[0] + m[4] * delta[1] * delta[1] + m[8] * delta[2] * delta[2] +
            (m[1] + m[3]) * delta[0] * delta[1] + (m[2] + m[6]) * delta[0] * delta[2] +
@@ -295,9 +308,6 @@
     }
   };
 
-  // One visit of every pixel of rows `first` to `end` - 1: the best of
-  // changing its colour and swapping it with a neighbour's, when that
-  // lowers the cost. Returns the number of changes.
   // The mean error of blocks of kBlock x kBlock pixels, on two grids half a
   // block apart. The eye's narrow filters alone would trade the mean colour
   // of an area for a quieter pattern (its wider filters, which see the
@@ -323,20 +333,23 @@
       for (int x = 0; x < w; ++x) g.count[block(g, x, y)] += 1;
     }
   }
-  // The change of the blocks' cost when the pixel at (x, y) changes by
-  // `delta` (opponent channels) from colour a to b, and the change itself.
+  // The change of a block's cost when one of its `count` pixels, of form Q,
+  // changes by delta: `linear` is delta^T Q e, e being the block's summed
+  // error, and `square` is delta^T Q delta. Each of the two grids has half
+  // of kMeanWeight.
+  auto mean_cost = [](float linear, float square, float count) {
+    return (2 * linear / count + square / count) * (kMeanWeight / 2);
+  };
+  // The same for block `b` of grid `g`, the pixel's form being `q` and its
+  // change `delta` (opponent channels).
   auto block_cost = [&](const std::array<float, 9>& q, const Grid& g, size_t b,
                         const float* delta) {
-    const float* e = &g.sum[b * 3];
-    const float n = g.count[b];
-    float linear = 0, square = 0;
-    for (int d = 0; d < 3; ++d) {
-      const float* row = &q[static_cast<size_t>(d * 3)];
-      linear += delta[d] * (row[0] * e[0] + row[1] * e[1] + row[2] * e[2]);
-      square += delta[d] * (row[0] * delta[0] + row[1] * delta[1] + row[2] * delta[2]);
-    }
-    return (2 * linear / n + square / n) * (kMeanWeight / 2);
-  };
+    const float linear = FormProduct(q, delta, &g.sum[b * 3]);
+    const float square = FormProduct(q, delta, delta);
+    return mean_cost(linear, square, g.count[b]);
+  };
+  // The blocks' summed errors moved by a change of the pixel at (x, y) from
+  // `from` to `to`.
   auto move_blocks = [&](int x, int y, uint8_t from, uint8_t to) {
     for (Grid& g : grids) {
       float* e = &g.sum[block(g, x, y) * 3];
@@ -344,6 +357,10 @@
     }
   };
 
+  // One visit of every pixel of rows `first` to `end` - 1: the best of
+  // changing its colour and swapping it with a neighbour's in these rows,
+  // when that lowers the cost. Returns the number of changes, a swap
+  // counting as one.
   auto scan = [&](int first, int end) {
     size_t changed = 0;
     for (int y = first; y < end; ++y) {
@@ -352,18 +369,16 @@
         const uint8_t now = colours[at];
         const float g[3] = {gradient[0][at], gradient[1][at], gradient[2][at]};
         float dot[16];
-        for (int k = 0; k < 16; ++k) {
-          dot[k] = palette[k][0] * g[0] + palette[k][1] * g[1] + palette[k][2] * g[2];
-        }
-        // The blocks' errors through this pixel's form (see block_cost).
+        for (int k = 0; k < 16; ++k) dot[k] = Dot(palette[k], g);
+        // Q e of the two blocks that hold this pixel (see mean_cost), worked
+        // out once for all the colours tried.
         float formed[2][3], count[2];
         for (int gi = 0; gi < 2; ++gi) {
           const size_t b = block(grids[gi], x, y);
           const float* e = &grids[gi].sum[b * 3];
           count[gi] = grids[gi].count[b];
           for (int d = 0; d < 3; ++d) {
-            const float* row = &form[at][static_cast<size_t>(d * 3)];
-            formed[gi][d] = row[0] * e[0] + row[1] * e[1] + row[2] * e[2];
+            formed[gi][d] = Dot(&form[at][static_cast<size_t>(d * 3)], e);
           }
         }
         float own[9];  // Q o K(0) at this pixel
@@ -375,15 +390,9 @@
           float delta[3];
           for (int d = 0; d < 3; ++d) delta[d] = palette[k][d] - palette[now][d];
           float cost = 2 * (dot[k] - dot[now]) + quadratic(own, delta);
-          float square = 0;
-          for (int d = 0; d < 3; ++d) {
-            const float* row = &form[at][static_cast<size_t>(d * 3)];
-            square += delta[d] * (row[0] * delta[0] + row[1] * delta[1] + row[2] * delta[2]);
-          }
+          const float square = FormProduct(form[at], delta, delta);
           for (int gi = 0; gi < 2; ++gi) {
-            const float linear =
-                delta[0] * formed[gi][0] + delta[1] * formed[gi][1] + delta[2] * formed[gi][2];
-            cost += (2 * linear / count[gi] + square / count[gi]) * (kMeanWeight / 2);
+            cost += mean_cost(Dot(delta, formed[gi]), square, count[gi]);
           }
           if (cost < best) best = cost, choice = k;
         }
@@ -394,12 +403,10 @@
           const uint8_t other = colours[there];
           if (other == now) continue;
           if (!may(at, other) || !may(there, now)) continue;
-          const float away = palette[other][0] * gradient[0][there] +
-                             palette[other][1] * gradient[1][there] +
-                             palette[other][2] * gradient[2][there];
-          const float back = palette[now][0] * gradient[0][there] +
-                             palette[now][1] * gradient[1][there] +
-                             palette[now][2] * gradient[2][there];
+          // The neighbour gives `other` away and gets `now` back.
+          const float g_there[3] = {gradient[0][there], gradient[1][there], gradient[2][there]};
+          const float away = Dot(palette[other], g_there);
+          const float back = Dot(palette[now], g_there);
           float delta[3], back_delta[3];
           for (int d = 0; d < 3; ++d) {
             delta[d] = palette[other][d] - palette[now][d];
@@ -444,11 +451,9 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const size_t at = static_cast<size_t>(y) * w + x;
-          const Linear& c = picture.pixels[at];
           float* e = &g.sum[block(g, x, y) * 3];
           for (int d = 0; d < 3; ++d) {
-            e[d] += palette[colours[at]][d] -
-                    (kToOpponent[d][0] * c.r + kToOpponent[d][1] * c.g + kToOpponent[d][2] * c.b);
+            e[d] += palette[colours[at]][d] - Opponent(picture.pixels[at], d);
           }
         }
       }
